The check that cut TIM files are refused tries only sizes 0 to 8 of one 15-bit TIM. A cut inside the CLUT block or inside the pixel block's header is untested, so a reader that looks past the size it is given could go unnoticed. TIMs with and without CLUTs should be checked at every shorter length, and at full length, where they must be accepted.

The loop at the end of the IsTimFile test builds one TIM with flags 0x02 and passes its first 0 to 8 bytes to IsTimFile, expecting -1 each time. Those sizes cover only the identifier and the flags. In every one of these calls the file ends before its first block begins, so the rule that 8 bytes or fewer are never a TIM is enough to refuse it. The size checks for the blocks themselves play no part. The file also has no CLUT block, so a cut there cannot occur in this loop at all.

The contract of ReadTimLayout asks for more: a CLUT block that does not fit is refused, and so is a file that lacks any of the pixels W x H make. A reader usually goes wrong at the field boundaries, for example by reading H when only its first byte is inside the file. The natural check is therefore to cut at every length, because hand-picked offsets would repeat the layout arithmetic in the test and could miss a boundary.

I move the loop into a test of its own that runs over several TIMs: 4 and 8 bits, three CLUTs, 15 and 24 bits. One more has a pixel length field that leaves out the 12 header bytes. It matters because a reader that trusts that field would accept the file before all its pixels are there. The last one has 5 bytes after its pixels. For it the expected result changes from -1 to 0 where the pixels end, and then counts up to 5. A single expression covers this for all the TIMs: -1 below the complete size, otherwise the size minus the complete size.

Take the 15-bit TIM with W = 3 and H = 1. It has 8 bytes of identifier and flags, 12 bytes of pixel block header and 6 bytes of pixels, 26 in total. The present loop stops at size 8, so size 19, which cuts H in half, is not tried there. The new loop expects -1 for 19 and for 25, and 0 for 26. The full length is worth including, because it shows that the refusals come from the cut and not from some other fault in the TIM.

I keep passing a pointer into the whole buffer instead of copying each prefix. The bytes behind the cut are then the valid rest of the file, so a reader that ignores the size tends to accept the cut file, and the test fails with a plain wrong result. An exact-size copy would turn the same mistake into an out-of-bounds read, which probably shows reliably only under a memory checker. Sizes 0 to 8 of a 15-bit TIM remain covered, and the null pointer check stays where it is. The failure message has to name the TIM and the size, since a bare number no longer identifies the case.

@@ -1,5 +1,5 @@
 // The TIM check: the CLUT block length exact, the pixels W x H make all there, sizes computed in 64 bits,
-// the modes, the counts, trailing bytes.
+// the modes, the counts, trailing bytes, files cut at any length.
 #include "PxPlatformPlayStation.h"
 
 #include <gtest/gtest.h>
@@ -89,11 +89,32 @@
     const std::vector<uint8_t> bytes = c.Tim.Bytes();
     EXPECT_EQ(IsTimFile(bytes.data(), static_cast<int64_t>(bytes.size())), c.Expected) << c.Name;
   }
-  // Files of 8 bytes or fewer, whatever they hold: a 15-bit TIM without its pixel block.
-  const std::vector<uint8_t> whole = TTim{.Flags = 0x02}.Bytes();
-  for (int64_t size = 0; size <= 8; ++size)
-    EXPECT_EQ(IsTimFile(whole.data(), size), -1) << size;
   EXPECT_EQ(IsTimFile(nullptr, 100), -1);
+}
+
+// A TIM cut at any length before the end of its pixels is refused.  The bytes behind the cut are the rest
+// of the valid file, so a reader that looks past the size it is given takes the cut file for a whole one.
+TEST(PlayStationTim, CutFiles) {
+  struct TCase {
+    const char *Name;
+    TTim Tim;
+  } files[] = {
+      {"4 bits", {}},
+      {"8 bits", {.Flags = 0x09, .Colors = 256}},
+      {"3 CLUTs", {.Cluts = 3}},
+      {"15 bits", {.Flags = 0x02, .W = 3, .H = 1}},
+      {"24 bits", {.Flags = 0x03}},
+      {"pixel length without the block header", {.PixelLengthDelta = -12}},
+      {"5 bytes after the pixels", {.Trailing = 5}},
+  };
+  for (const TCase &f : files) {
+    const std::vector<uint8_t> whole = f.Tim.Bytes();
+    const int64_t wholeSize = static_cast<int64_t>(whole.size());
+    const int64_t complete = wholeSize - static_cast<int64_t>(f.Tim.Trailing);
+    for (int64_t size = 0; size <= wholeSize; ++size)
+      EXPECT_EQ(IsTimFile(whole.data(), size), size < complete ? -1 : size - complete)
+          << f.Name << ", " << size << " of " << wholeSize << " bytes";
+  }
 }
 
 // The width of a line of W units by mode, and the 5-bit levels (the colour core's 5-bit table).
